Case rows can check which text is selected in the editor, but the shared steps give them no way to select any. A selection over several lines also comes back with Qt's paragraph separator instead of a newline, and a row cannot read the cursor's column or tell two equal selections apart. Please add a shared step `select PAGE LINE COLUMN LINE COLUMN` that fails clearly when a place is not in the text. Add checks `column` and `range`, with `range` reading like `1:2-2:3`, or `none` without a selection. `selection` should show line ends as newlines.

The shared vocabulary of the workbench tests is lopsided where the editor's selection is concerned. `value()` answers the key `selection` with the selected text of the current page, so a row can verify a selection that the workbench makes, for example after a search. The fallback `step()` knows only `on` and `clear` and returns false for any other verb, which makes `runSteps()` report "not a step". A row that wants to start from a selection therefore needs a verb written in its own test class.

The `selection` key has a second weakness. It returns `QTextCursor::selectedText()` unchanged, and Qt separates the lines of that text with U+2029, not with a newline. Expected values in case files most likely hold ordinary newlines, so a selection that crosses a line end can hardly be compared with the text the author sees in the editor. For a selection within one line the two forms are identical, which is why the problem is easy to overlook.

The third gap is about position. The key `line` gives the cursor's block number plus one, and next to it nothing gives the column. A selected word that occurs twice on one line yields the same `selection` and the same `line` for both occurrences. A check that the workbench moved on to the second occurrence would also pass if it had stayed on the first.

I add the verb `select`, which takes a page and two places, each a 1-based line and a 1-based column. The anchor goes to the first place and the cursor to the second. I prefer two places to a start and a length, because a length that spans lines forces the author to count line ends. Two places also allow a selection made backwards, where the cursor ends up in front of the anchor.

The verb belongs in the base class's `step()`, and the new keys belong in `value()`. Subclasses are meant to try their own words first and fall back to this class for the rest. If one of them already uses `select`, `column` or `range`, it keeps its own meaning. Handling the verb earlier, inside `runSteps()`, would silently take the word away from such a subclass. The last sentence of the file comment is the right place to say this.

Inside `step()`, the new branch has to return before the code that `on` and `clear` share. That code ends by clearing the recorded calls of `m_plugin.link()`, and selecting text must not erase what a later `calls` or `sent` check wants to see. For the same reason the test for unknown verbs stays as it is, after the new branch.

Places need validation, because a mistyped column would otherwise select something the author did not mean. A small helper, `PositionAt`, turns a line and a column into a document position and gives -1 when the text has no such place. A block's `length()` counts the line end, so it equals the last column at which the cursor can stand. For the line "one" the length is 4, so column 4 is accepted as the end of the line and column 5 is refused. A missing or non-numeric word converts to 0, which is refused as a line or a column too.

When either place is refused, the step calls `QTest::qFail` with the arguments in the message and returns true. `on` already reports its failure this way, since `QFAIL` cannot be used in a function returning bool. Returning false would be misleading, because the verb is known and only its arguments are wrong. The editor keeps its old cursor in that case, as nothing is set before both places have passed.

For reading back, `column` is the cursor's `positionInBlock()` plus one, the natural partner of `line`. The key `range` gives the anchor and the cursor as line:column, joined by a hyphen, and gives `none` when nothing is selected. I keep the order anchor first and cursor second instead of sorting the two ends, so that the direction of a selection is visible. Like `line` and `selection`, both keys read the current page, while `select` acts on the page it names.

Take page 0 as the current page, holding the lines "one" and "two", and the step `select 0 1 2 2 3`. At present the base class returns false for it, and if the same range were selected by other means, `selection` would read "ne", U+2029, "tw". With the change, the anchor goes to position 1 and the cursor to position 6. `selection` then reads "ne", a newline, "tw", `range` reads 1:2-2:3, `line` reads 2 and `column` reads 3. The step `select 0 2 3 1 2` selects the same text, but `range` reads 2:3-1:2 and `column` reads 2.

Replacing U+2029 is the one change to an existing result. I make it in the `selection` branch rather than offering a second key, because two keys for the same text would leave authors guessing which one to use. A row that spells the separator literally would stop matching. That is improbable, but a search of the case files for the character should confirm it.

A case should pin down a selection across a line end, a backward one, a `range` of `none`, and a column just after the last character of a line. It should also check that calls recorded before a `select` are still there afterwards. A refused place is harder to cover in an ordinary row, since the step then fails the test on purpose. The list of shared words in tests/cases/workbench-pages.cases should gain the new ones separately. The only new include is `QTextDocument`, which the helpers name directly.

@@ -6,7 +6,8 @@
  * results columns and sends each body line, by its first word, to the page probe, the answerer,
  * the scratch folder or the recording connection; it then checks each result through check() and
  * value(). Subclasses add verbs through step() and keys through value(), and fall back to this
- * class for words they do not know.
+ * class for words they do not know. The select verb and the column and range keys belong to that
+ * fallback, so a subclass that gives one of these words a meaning of its own keeps it.
  */
 #include "WorkbenchTest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -38,6 +40,24 @@
 const QMap<QString, QMessageBox::StandardButton> Buttons{{"Ok", QMessageBox::Ok},         {"Save", QMessageBox::Save},
                                                          {"Discard", QMessageBox::Discard}, {"Cancel", QMessageBox::Cancel},
                                                          {"Yes", QMessageBox::Yes},       {"No", QMessageBox::No}};
+
+// The document position of a 1-based line and a 1-based column, or -1 when the text has no such
+// place. The column just after a line's last character is a place too: the cursor can stand there.
+int PositionAt(const QTextDocument* document, int line, int column)
+{
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    // A block's length counts its line end, so it equals the last column the cursor can take.
+    if (line < 1 || !block.isValid() || column < 1 || column > block.length())
+        return -1;
+    return block.position() + column - 1;
+}
+
+// The way back: a document position as its 1-based line and column, such as 3:5.
+QString PlaceAt(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return QStringLiteral("%1:%2").arg(block.blockNumber() + 1).arg(position - block.position() + 1);
+}
 
 } // namespace
 
@@ -225,9 +245,28 @@
 }
 
 // "on": the debugger switched on and the requests that took forgotten; "clear": the requests
-// so far forgotten.
-bool WorkbenchTest::step(const QString& verb, const QString&)
-{
+// so far forgotten; "select PAGE LINE COLUMN LINE COLUMN": the text between the two places
+// selected, with the cursor at the second one, which may lie before the first.
+bool WorkbenchTest::step(const QString& verb, const QString& args)
+{
+    if (verb == "select") {
+        CodeEditor* editor = m_pages->editor(args.section(' ', 0, 0).toInt());
+        // A missing word reads as 0, which is no line and no column, so it is refused as well.
+        const int from = PositionAt(editor->document(), args.section(' ', 1, 1).toInt(),
+                                    args.section(' ', 2, 2).toInt());
+        const int to = PositionAt(editor->document(), args.section(' ', 3, 3).toInt(),
+                                  args.section(' ', 4, 4).toInt());
+        if (from < 0 || to < 0) {
+            QTest::qFail(qPrintable("no such place to select: " + args), __FILE__, __LINE__);
+            return true;
+        }
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        // Done before the clearing below: selecting text forgets no requests.
+        return true;
+    }
     // A subclass calls this last for the verbs it does not handle. Returning false makes runSteps
     // report "not a step".
     if (verb != "on" && verb != "clear")
@@ -289,6 +328,8 @@
         return m_pages->modification();
     if (key == "line")
         return QString::number(m_pages->editor(m_pages->current())->textCursor().blockNumber() + 1);
+    if (key == "column")
+        return QString::number(m_pages->editor(m_pages->current())->textCursor().positionInBlock() + 1);
     if (key == "errors") {
         for (const QTextEdit::ExtraSelection& mark : m_pages->editor(m_pages->current())->extraSelections()) {
             // Only full-width selections with a pure red background count as error lines, so other
@@ -298,8 +339,20 @@
         }
         return list.join(' ');
     }
-    if (key == "selection")
-        return m_pages->editor(m_pages->current())->textCursor().selectedText();
+    if (key == "selection") {
+        // Qt separates the lines of a selected text with U+2029; checks are written with newlines.
+        return m_pages->editor(m_pages->current())->textCursor().selectedText()
+            .replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    if (key == "range") {
+        // The anchor, then the cursor, such as 1:2-2:3. This tells equal texts in two places apart
+        // and shows the direction of the selection.
+        const CodeEditor* editor = m_pages->editor(m_pages->current());
+        const QTextCursor cursor = editor->textCursor();
+        if (!cursor.hasSelection())
+            return QStringLiteral("none");
+        return PlaceAt(editor->document(), cursor.anchor()) + '-' + PlaceAt(editor->document(), cursor.position());
+    }
     if (key == "questions")
         return QString::number(seen.size());
     if (key == "icon")
